The wiring of the main menu controller is scattered over the scene builder: some of its fields and buttons are set in the builder's body, while the buttons that open the settings and the profile are bound inside the functions for those panels. The coin store also silently gets a null label if its step is moved above the coin lookup. Gather the menu's button bindings in one place, let the two panel functions deal only with their own panels, and make the coin dependency explicit. The menu must behave as before; only the order of errors logged for an incomplete layout may change.

The builder does two jobs at once. It decides the order in which the parts of the menu are wired, and it also fills and binds the MainMenuController itself. The second job has no function of its own. A block near the top of the body fills fields from levelNotification to chapterNewYork, and a block at the end binds the store, play, tutorial and exit buttons.

The rest of the controller's wiring sits in functions that are about something else. WireSettings takes the menu only to bind kSettingsButton to onSettingsPressed. WireProfile takes it to set menu.profilePanel and to bind kLevelButton to OnLevelPressed. Anyone who asks which buttons the menu controller answers has to read three functions, and two of them carry names that give no hint of it.

The coin label is the more delicate point. The store step reads it back through menu.playerCoins.get(), and so does the call to WireDailyRewards. Both rely on an earlier statement having filled that field. The existing comment admits it: if the store step moves above the lookup, it gets a null label and refreshes only its own balance. Nothing fails to compile and nothing is logged, because a null label is a legitimate argument there.

So I want the label to travel as a value. A function, WireStatus, fills the level display, the coins and the first chapter, and returns the coin label. The builder keeps the result in a local named coins and passes it to both the store and the daily rewards. A store step placed above that line would then use an undeclared name, and the compiler would reject it. The warning in the comment becomes unnecessary, and only the meaning of a null label is still worth stating.

The second function, WireMenuButtons, holds every binding whose target is the menu controller. The tutorial button belongs there too. Today its field is filled in the first block and its binding follows at the very end, although the two statements concern the same button. Fetching it right before binding it puts them side by side, and menu.tutorialButton is still set before the builder returns.

The panel functions can then lose the menu parameter. They still have one fact to report, namely whether their panel exists, so each of them returns the panel object, or nullptr when the lookup finds none. For the profile the builder assigns the result to menu.profilePanel. Assigning nullptr to an engine::Ref gives it an empty handle, which is also its default, so a menu without a profile panel ends up with the same empty field as now.

The settings panel needs a different route, because MainMenuController has no field for it. The panel is passed to onSettingsPressed as a fixed argument of the binding. I keep that and hand the panel to WireMenuButtons as a parameter. Adding a field to the controller would be the alternative, but that reaches into another header and gains nothing, since the handler already takes the panel as its argument.

The conditions around the two opening buttons have to survive the move. At present an absent panel makes its function return early, so the opening button is neither looked up nor bound. In WireMenuButtons I therefore test settingsPanel and menu.profilePanel before the lookups. Without the tests, the settings button would be bound with a null panel, and the level button would call OnLevelPressed with no panel to show.

Take a layout that lacks the object at kProfilePanel. Under the present lines WireProfile returns at its first test, menu.profilePanel stays empty and kLevelButton gets no listener from this scene. Under the new lines WireProfile returns nullptr, the builder stores an empty reference, the test on menu.profilePanel fails and kLevelButton again gets no listener. The store, play, tutorial, settings and exit buttons are bound in both versions, provided their objects and the settings panel are there.

The order of the error lines is the one thing that moves. Suppose a layout lacks both kTutorial and kLevelProgress. Today the tutorial lookup comes directly before the progress bar lookup, so the tutorial error is logged first. Afterwards the progress bar is looked up in WireStatus and the tutorial button only in the final step, so the two errors swap places. The same lookups still run, each once, so the set of messages does not change. I accept that, because the lines describe a faulty layout and each one names its own path.

The order of the steps themselves should not move. The dialog and store are wired before the settings, then come the profile and the daily rewards, so the controllers that these functions add still appear in the same sequence. This matters because the engine may well call their hooks in that order. WireMenuButtons has to run after both panel functions, since it depends on what they found, and a short comment in the builder says so.

I considered moving the dialog and store steps into a function as well. They are already short, and MenuPieces does the actual wiring inside them. Moving them would mostly shuffle lines without removing a dependency, so they stay in the builder's body and only the store's label argument changes. I also leave the content check as it is: IsLoaded must be tested before Get, and chapters must be non-empty before front is called, so its comment moves along with it.

Some comments become false with this and need new wording. The file's opening comment says that the later steps pass on the menu's coin label, and the comment above WireSettings explains why the menu is passed in. The comment above WireProfile talks about menu.profilePanel not being set. The remark about the binding's last argument now concerns only the settings close button, whose handler also receives the panel.

A test should build the scene from a complete layout and check that the settings button passes the settings panel, that menu.profilePanel is that layout's profile panel, and that the store and the menu hold the same coin label. A second test should remove one panel at a time and check that its opening button has no listener while the play and exit buttons still have theirs. Any test that compares whole sequences of log lines for a broken layout would have to be checked, but one that looks for a message or counts it gets the same answer.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu from its layout and connects the buttons to the controllers that answer
- * them. The builder creates the menu controller and fills its fields first, because the later
- * steps pass its coin label on to the store and the daily rewards. The settings, profile and daily
+ * them. The menu controller's own display and buttons are wired apart from the panels, and the
+ * coin label is handed on to the store and the daily rewards. The settings, profile and daily
  * reward panels each have a wiring function that adds or creates a controller, fills it by path
  * and binds its buttons. A panel absent from the layout is skipped with its controller, and the
  * rest of the menu is still wired.
@@ -45,13 +45,46 @@
 constexpr std::array<int, DailyRewardsController::kDays> kDailyCoins{50,  75,  100, 150,
                                                                      200, 300, 500};
 
-// Puts a SettingsController on the settings panel and wires its controls. The menu is passed in
-// because the button that opens the panel is handled by the menu controller, while the buttons
-// inside the panel go to the settings controller.
-void WireSettings(const LayoutLookup& find, MainMenuController& menu) {
+// Fills the menu's level and coin display and its first chapter. Returns the coin label, which the
+// store and the daily rewards work on as well; null when the layout lacks it.
+ui::Label* WireStatus(const LayoutLookup& find, MainMenuController& menu) {
+    menu.levelNotification = find.Object(M::kLevelNotification);
+    menu.playerLevel = find.Get<ui::Label>(M::kLevelCaption);
+    menu.playerLevelNumb = find.Get<ui::Label>(M::kLevelNumber);
+    ui::Label* coins = find.Get<ui::Label>(M::kCoins);
+    menu.playerCoins = coins;
+    menu.levelProgressBar = find.Get<ui::Image>(M::kLevelProgress);
+    // The order of the tests matters: Get is called only once the content is loaded, and front()
+    // on an empty list would be undefined. With no chapters the field keeps its default.
+    if (Content::IsLoaded() && !Content::Get().chapters.empty())
+        menu.chapterNewYork = Content::Get().chapters.front();
+    return coins;
+}
+
+// Binds every button that the menu controller answers, wherever it sits in the layout. The buttons
+// that open the settings and the profile stay unbound when their panel is missing.
+void WireMenuButtons(const LayoutLookup& find, MainMenuController& menu,
+                     GameObject* settingsPanel) {
+    menu.tutorialButton = find.Get<ui::Button>(M::kTutorial);
+    Bind(menu.tutorialButton.get(), &menu, &MainMenuController::OnTutorialPressed);
+    Bind(find.Get<ui::Button>(M::kStoreButton), &menu, &MainMenuController::onStoreClick);
+    Bind(find.Get<ui::Button>(M::kPlayLevels), &menu, &MainMenuController::OnPlayLevelsPressed);
+    Bind(find.Get<ui::Button>(M::kPlayRecord), &menu, &MainMenuController::OnPlayRecordPressed);
+    Bind(find.Get<ui::Button>(M::kExitButton), &menu, &MainMenuController::OnExitPressed);
+    // The menu has no field for the settings panel, so the binding hands it to the handler.
+    if (settingsPanel)
+        Bind(find.Get<ui::Button>(M::kSettingsButton), &menu,
+             &MainMenuController::onSettingsPressed, settingsPanel);
+    if (menu.profilePanel)
+        Bind(find.Get<ui::Button>(M::kLevelButton), &menu, &MainMenuController::OnLevelPressed);
+}
+
+// Puts a SettingsController on the settings panel and wires the controls inside it. Returns the
+// panel, or null when the layout lacks it.
+GameObject* WireSettings(const LayoutLookup& find) {
     GameObject* panel = find.Object(M::kSettingsPanel);
     // The lookup has already logged the missing panel, so leaving quietly is enough.
-    if (!panel) return;
+    if (!panel) return nullptr;
     auto& settings = panel->AddComponent<SettingsController>();
     settings.dropdownLanguage = find.Get<ui::Dropdown>(M::kLanguageDropdown);
     settings.music = find.Get<ui::Toggle>(M::kMusicToggle);
@@ -66,11 +99,7 @@
     settings.privacyPolicyUrl = StreetSettings::PrivacyPolicyUrl();
     settings.storePageUrl = StreetSettings::StorePageUrl();
     settings.applicationVersion = GS_VERSION;
-    // The last argument of this binding is handed to the handler, so the menu controller learns
-    // which panel the press is about without a field for it. The settings close button passes the
-    // panel the same way.
-    Bind(find.Get<ui::Button>(M::kSettingsButton), &menu, &MainMenuController::onSettingsPressed,
-         panel);
+    // The last argument of this binding is handed to the handler, which closes that panel.
     Bind(find.Get<ui::Button>(M::kSettingsClose), &settings,
          &SettingsController::OnCloseSettingsPanel, panel);
     Bind(find.Get<ui::Button>(M::kPrivacyPolicy), &settings,
@@ -80,13 +109,14 @@
     Bind(find.Get<ui::Button>(M::kRateApp), &settings, &SettingsController::OnRateAppPressed);
     Bind(find.Get<ui::Button>(M::kCreditsClose), &settings,
          &SettingsController::OnCloseCreditsPanelPressed);
-}
-
-// Puts a CanvasProfilePanel on the profile panel and gives the menu controller the panel object.
-// If the panel is missing, menu.profilePanel is not set and the level button stays unbound.
-void WireProfile(const LayoutLookup& find, MainMenuController& menu) {
+    return panel;
+}
+
+// Puts a CanvasProfilePanel on the profile panel and wires the controls inside it. Returns the
+// panel, or null when the layout lacks it.
+GameObject* WireProfile(const LayoutLookup& find) {
     GameObject* panel = find.Object(M::kProfilePanel);
-    if (!panel) return;
+    if (!panel) return nullptr;
     auto& profile = panel->AddComponent<CanvasProfilePanel>();
     profile.playmarket = find.Get<ui::Button>(M::kPlaymarket);
     profile.appstore = find.Get<ui::Button>(M::kAppstore);
@@ -95,8 +125,6 @@
     profile.expImageProgress = find.Get<ui::Image>(M::kProfileExpBar);
     profile.notSignedIn = find.Object(M::kNotSignedIn);
     profile.storePageUrl = StreetSettings::StorePageUrl();
-    menu.profilePanel = panel;
-    Bind(find.Get<ui::Button>(M::kLevelButton), &menu, &MainMenuController::OnLevelPressed);
     Bind(find.Get<ui::Button>(M::kProfileClose), &profile,
          &CanvasProfilePanel::OnExitButtonPressed);
     // Both shop buttons share one handler. They are bound through the fields filled above, which
@@ -105,6 +133,7 @@
     Bind(profile.appstore.get(), &profile, &CanvasProfilePanel::OnStoreButtonPressed);
     Bind(find.Get<ui::Button>(M::kLeaderboard), &profile,
          &CanvasProfilePanel::OnLeaderBoardButtonPressed);
+    return panel;
 }
 
 // Wires the seven day buttons and their captions to a DailyRewardsController. The coins label is
@@ -159,16 +188,7 @@
     // The consent form that the settings and the daily reward show (a menu opened directly,
     // without the start-up scene, starts the consent flow here).
     GameObject::Create("MonetizationController").AddComponent<MonetizationController>();
-    menu.levelNotification = find.Object(M::kLevelNotification);
-    menu.playerLevel = find.Get<ui::Label>(M::kLevelCaption);
-    menu.playerLevelNumb = find.Get<ui::Label>(M::kLevelNumber);
-    menu.playerCoins = find.Get<ui::Label>(M::kCoins);
-    menu.tutorialButton = find.Get<ui::Button>(M::kTutorial);
-    menu.levelProgressBar = find.Get<ui::Image>(M::kLevelProgress);
-    // The order of the tests matters: Get is called only once the content is loaded, and front()
-    // on an empty list would be undefined. With no chapters the field keeps its default.
-    if (Content::IsLoaded() && !Content::Get().chapters.empty())
-        menu.chapterNewYork = Content::Get().chapters.front();
+    ui::Label* const coins = WireStatus(find, menu);
 
     // The dialog is already part of the menu's layout, so it is wired in place rather than placed
     // from the template. The menu keeps the object and drops the returned controller.
@@ -178,21 +198,16 @@
     }
     if (GameObject* store = find.Object(M::kGameStore)) {
         menu.gameStore = store;
-        // Needs menu.playerCoins to be filled already. Moved above that lookup, this would hand
-        // the store a null label, which means that it refreshes its own balance only.
-        menu.gameStoreController = MenuPieces::WireGameStore(*store, menu.playerCoins.get());
-    }
-    WireSettings(find, menu);
-    WireProfile(find, menu);
-    WireDailyRewards(find, menu.playerCoins.get());
-
-    // These bindings come last and target the menu controller itself. The tutorial button uses the
-    // field looked up earlier, the others are found here because the controller doesn't keep them.
-    Bind(find.Get<ui::Button>(M::kStoreButton), &menu, &MainMenuController::onStoreClick);
-    Bind(find.Get<ui::Button>(M::kPlayLevels), &menu, &MainMenuController::OnPlayLevelsPressed);
-    Bind(find.Get<ui::Button>(M::kPlayRecord), &menu, &MainMenuController::OnPlayRecordPressed);
-    Bind(menu.tutorialButton.get(), &menu, &MainMenuController::OnTutorialPressed);
-    Bind(find.Get<ui::Button>(M::kExitButton), &menu, &MainMenuController::OnExitPressed);
+        // With a null label the store refreshes its own balance only.
+        menu.gameStoreController = MenuPieces::WireGameStore(*store, coins);
+    }
+    GameObject* const settingsPanel = WireSettings(find);
+    menu.profilePanel = WireProfile(find);
+    WireDailyRewards(find, coins);
+
+    // Last, because the settings and profile panels decide whether the buttons that open them are
+    // bound.
+    WireMenuButtons(find, menu, settingsPanel);
 }
 
 }  // namespace scenes
